AddImageFromDIB honours only ADD_IMAGE_ALPHA and ADD_IMAGE_SHARE. Callers who load images from packed DIBs cannot use the storage options that AddImage offers, so a large DIB always takes its full plain size in the image table. Let AddImageFromDIB also accept ADD_IMAGE_KEEP_COMPRESSED, ADD_IMAGE_STORE_RUNLENGTH, ADD_IMAGE_AFTER_LAST and ADD_IMAGE_PREMULTIPLY. An image with an alpha plane is not stored in the run-length form, and premultiplying applies only to images with alpha. If the requested compact form cannot be made, the image should stay usable. Calls without these flags must give the same result as today.

AddImageFromDIB builds the flags for its inner AddImage call from the display code and ADD_IMAGE_ALPHA, and drops everything else the caller passes. The remaining flag it looks at is ADD_IMAGE_SHARE, on its last line. A request to keep the image compressed, store it as runs, place it after the last id or premultiply it is silently ignored. The caller gets a valid id, but a plain entry.

Simply widening the mask would not work for most of these flags. The inner call passes no data, so the entry it creates is zero-filled, and the DIB is drawn into it afterwards through a surface. Any compact form made inside that call would encode the zeros, and the later drawing would need plain rows to write to. The storage form therefore has to be chosen after the drawing, while the entry itself must start plain.

ADD_IMAGE_AFTER_LAST is the exception, because it decides where the entry is allocated and not what it holds. It belongs in addFlags beside ADD_IMAGE_ALPHA. Premultiplying needs both the colours and the alpha, so its place is directly after the alpha plane is copied, while the surface is still attached. I keep it inside the ADD_IMAGE_ALPHA branch, since without a plane there is nothing to multiply by.

Compression already has a suitable helper. Compress takes an id and replaces the data under that same id, and on its way it sets dataSize and IMAGE_LZ4 in the stored header. Calling it once the surface's scope has closed is enough, and it leaves the plain entry in place when it fails. The call must come before WriteChecksum, because the checksum has to describe the bytes that are finally stored, and ADD_IMAGE_SHARE should compare finished entries.

The run-length form needs more work, because its encoding sits at the end of DrawIntoEntry and is tied to that function's local surface. I move it into EncodeRunLength, which takes any cImageSurface and can leave room in front of the runs. DrawIntoEntry passes 0 for that room and so gets the block it gets now: for a total of 200 bytes, it allocates 216 bytes and writes the runs at the start. The new ConvertToRunLength passes the entry header size, so the header and the runs end up in one block that SetBankItem can take directly.

I could instead delete the entry and add a new one for the runs. That would mean carrying the hot spot and action point across by hand, and the id would change halfway through. Replacing the data under the same id, as Compress does, keeps the copied header and the position that ADD_IMAGE_AFTER_LAST asked for. Another option is to pull the pixels out of the loaded surface and hand them to AddImage as data, but that requires a further full-size buffer and exact knowledge of the row layout.

Some combinations need a rule. The run-length entry made here holds only runs, so using it for an image with ADD_IMAGE_ALPHA would lose the plane; such an image skips that form. Runs are also meant to be read in place, so I do not pack them with LZ4 as well. When both forms are requested, the run-length form wins, and compression is tried only if the runs were not stored. An image with alpha that asks for both is therefore compressed.

Two example calls show the difference at display code 8. With ADD_IMAGE_KEEP_COMPRESSED, addFlags is 8 today and the entry stays plain; afterwards addFlags is still 8, but Compress runs before the checksum and the entry carries IMAGE_LZ4 if packing succeeds. With ADD_IMAGE_ALPHA and ADD_IMAGE_AFTER_LAST, addFlags is 0x1008 today and becomes 0x11008, so the allocation request finally reaches AddImage. With flags 0, addFlags is 8 in both cases and none of the new steps apply.

On failure I follow Compress and not DrawIntoEntry. If the encoder gives no size, memory runs out or SetBankItem refuses the block, ConvertToRunLength returns false and the plain entry remains. The DIB has already been drawn correctly at that point, so returning 0 would throw away a good image over a storage preference. The surface in ConvertToRunLength is confined to its own scope, so it is gone before SetBankItem replaces the memory it points into.

Tests should load one DIB plain, compressed and as runs, check the stored flag of each entry, and compare the pixels read back from all three. They should also check that the hot spot survives both forms, that alpha with ADD_IMAGE_STORE_RUNLENGTH keeps its plane, and that loading the same DIB twice with ADD_IMAGE_SHARE and compression returns one id. Existing callers pass 0 or ADD_IMAGE_SHARE, so they are unaffected. The comment at the function's declaration names only the two old flags and deserves a follow-up.

@@ -137,6 +137,24 @@
     ~HeapBlock() { MemFree(&bytes); }
 };
 
+// Encodes the surface's pixels in the run-length form into a new block,
+// behind `headBytes` bytes left for the caller. `runs` stays empty and
+// `runBytes` 0 when the encoder gives no size; false when no block could be
+// had.
+bool EncodeRunLength(cImageSurface* surface, uint32_t headBytes, HeapBlock* runs,
+                     uint32_t* runBytes) {
+    *runBytes = 0;
+    uint32_t sizes[3] = {};
+    const int32_t total = surface->GetRunLengthSize(sizes);
+    if (total <= 0) return true;
+    if (!MemAlloc(headBytes + uint32_t(total) + 16, &runs->bytes)) return false;
+    uint8_t* block = runs->bytes + headBytes;
+    std::memcpy(block, sizes, sizeof sizes);
+    surface->WriteRunLength(block);
+    *runBytes = uint32_t(total);
+    return true;
+}
+
 // Draws the source into the entry of `id` at the display depth, then
 // premultiplies and remaps as asked. With the run-length form asked for,
 // the converted pixels are also encoded into `runs` (left empty when the
@@ -162,16 +180,7 @@
     if (paletteArgument && plan.displayCode == kDisplayCode8 &&
         plan.storedSourceCode == quarls::kIndexedSourceCode)
         to.RemapIndices(static_cast<const uint8_t*>(paletteArgument));
-    if (!plan.storeRunLength) return true;
-
-    uint32_t sizes[3] = {};
-    const int32_t total = to.GetRunLengthSize(sizes);
-    if (total <= 0) return true;
-    if (!MemAlloc(uint32_t(total) + 16, &runs->bytes)) return false;
-    std::memcpy(runs->bytes, sizes, sizeof sizes);
-    to.WriteRunLength(runs->bytes);
-    *runBytes = uint32_t(total);
-    return true;
+    return !plan.storeRunLength || EncodeRunLength(&to, 0, runs, runBytes);
 }
 
 // Replaces the entry's data by one LZ4 block under the same id: a word with
@@ -197,6 +206,31 @@
     ImageEntryHeader* made = EntryOf(app, id);
     made->dataSize = dataSize;
     made->flags |= quarls::IMAGE_LZ4;
+}
+
+// Replaces a plain entry's data by its run-length form under the same id.
+// False, with nothing changed, when the encoder gives no size or memory
+// runs out.
+bool ConvertToRunLength(AppRecord* app, int32_t id) {
+    HeapBlock item;
+    uint32_t runBytes = 0;
+    {
+        const ImageEntryHeader* entry = EntryOf(app, id);
+        cImageSurface image(app->displayMode, app->palette, entry);
+        if (!image.pixelMemory ||
+            !EncodeRunLength(&image, quarls::kImageEntryHeaderSize, &item, &runBytes) ||
+            runBytes == 0)
+            return false;
+        std::memcpy(item.bytes, entry, quarls::kImageEntryHeaderSize);
+    }
+    const int32_t dataSize = int32_t(runBytes);
+    if (!quarls::SetBankItem(app, quarls::kBankImages, id, quarls::kImageEntryHeaderSize, dataSize,
+                             0, item.bytes))
+        return false;
+    ImageEntryHeader* made = EntryOf(app, id);
+    made->dataSize = dataSize;
+    made->flags |= quarls::IMAGE_RUNLENGTH;
+    return true;
 }
 
 // Converts the source into a new entry at the display depth; then the
@@ -291,7 +325,10 @@
         displayCode == kDisplayCode8 ? uint32_t(cSurface::BITMAP_KEEP_PALETTE) : 0u;
     if (!loaded.LoadDIB(dib, nullptr, loadFlags)) return 0;
 
-    const uint32_t addFlags = uint32_t(displayCode) | (flags & quarls::ADD_IMAGE_ALPHA);
+    // The entry starts plain so that the DIB can be drawn into it; the
+    // storage form asked for is made after the drawing.
+    const uint32_t addFlags =
+        uint32_t(displayCode) | (flags & (quarls::ADD_IMAGE_ALPHA | quarls::ADD_IMAGE_AFTER_LAST));
     const int32_t id =
         AddImage(app, width, height, info ? info->hotSpotX : 0, info ? info->hotSpotY : 0,
                  info ? info->actionPointX : 0, info ? info->actionPointY : 0, transparentRgb,
@@ -316,8 +353,14 @@
             if (dibBytes > 0 && alpha)
                 std::memcpy(alpha, reinterpret_cast<const uint8_t*>(dib) + dibBytes,
                             size_t(image.impl->alphaPitch) * size_t(height));
+            if (flags & quarls::ADD_IMAGE_PREMULTIPLY) image.PremultiplyAlpha();
         }
     }
+    // Runs have no alpha plane and are read in place, so they go neither
+    // with alpha nor with compression.
+    const bool runLength = (flags & quarls::ADD_IMAGE_STORE_RUNLENGTH) &&
+                           !(flags & quarls::ADD_IMAGE_ALPHA) && ConvertToRunLength(app, id);
+    if (!runLength && (flags & quarls::ADD_IMAGE_KEEP_COMPRESSED)) Compress(app, id);
     WriteChecksum(EntryOf(app, id));
     return (flags & quarls::ADD_IMAGE_SHARE) ? ShareIdentical(app, id) : id;
 }
